The host text tests repeat themselves. Both tests begin with the same three lines that load the English and German modules and check them. The placeholder checks on individual messages each spell out the same module lookup. The scan for the end of a printf conversion is a hand-written character loop that is harder to read than what it does. Please tidy this up so that the loading is written once and each check shows mainly its message number and expected value. The test names, the checks and the accepted conversions must stay exactly as they are.

Both tests open with the same preamble: they call `LoadTexts("enu")` and `LoadTexts("deu")`, store the results in locals named `english` and `german`, and assert that both are set. After that, every lookup passes one of those two handles to `plat::LoadString` or `plat::HasString`. The preamble is setup, not part of what either test is about, and a third test on these texts would have to copy it again.

GoogleTest's normal place for this is a fixture. I make `HostTextsTest` a class derived from `::testing::Test`, load both modules in `SetUp`, and keep the handles in `english_` and `german_`. Both tests switch from `TEST` to `TEST_F`. They have to switch together, because GoogleTest does not allow the two macros to be mixed within one suite name. The class takes the suite's present name, so the full test names stay the same and any filter that selects them keeps working.

The assertion has to stay fatal and has to run before the first lookup. `plat::LoadString` and `plat::HasString` skip a null module and go on to the current resource module and then the host's. A test that ran on after a failed load could therefore look up texts somewhere other than the language library it names. With `ASSERT_TRUE(english_ && german_)` in `SetUp`, a fatal failure there stops GoogleTest from running the test body, which gives the same protection as the assertion at the top of each test does now.

I considered loading the modules once for the whole suite in a static `SetUpTestSuite`. That would need static members, and whether a fatal failure there stops the tests depends on the GoogleTest version. Today each test does its own loading, and `SetUp` keeps it that way, so the tests stay independent of each other. The gain I am after is less repetition, not fewer load calls.

The second repetition is in the checks on single messages. `Placeholders(plat::LoadString(7106, english))` and its three siblings differ only in the number and the expected text, and the check on 7079 makes the same lookup before calling `find`. I add two small members, `English(UINT id)` and `German(UINT id)`, which return the text from the matching module. The check becomes `EXPECT_EQ(Placeholders(English(7106)), L"%s")`, and the loop over the message numbers fills `en` and `de` through the same two members.

I do not turn those five checks into a table with a loop. They are not all of one shape, since 7079 tests the position of a quoted `%s` rather than a list of conversions. Separate `EXPECT_EQ` lines also mean that a failure points straight at the line for the message concerned. The expected values `%s`, the empty text, `%s%s`, `%s%u%u%u%u` and `11u` are carried over unchanged.

The third spot is the scan inside `Placeholders`. From the character after a percent sign, it advances `j` while the character is one of the flags, digits, dot or length letters in `-+ #0123456789.lh`, and it builds a temporary `std::wstring` from that literal for every character it tests. This is exactly what `find_first_not_of` does when it starts at `i + 1`. I use that call and name the result `end`, because it is the position of the conversion letter.

The boundary case needs care. At present, if `j` reaches `text.size()`, nothing is appended and `i` is set to the text's length, which presumably ends the surrounding loop at its next check. In the new form, `find_first_not_of` returns `npos` in that situation, and I break out of the loop. The function then goes straight to `return found`, and the unfinished conversion is still not reported.

Two inputs show that the results agree. For `%5.2f` with `i` at 0, the present loop steps over `5`, `.` and `2`, stops with `j` at 4 and appends the five characters `%5.2f`; the new call returns 4 and appends the same substring. For `50%5` with `i` at 2, the present loop runs `j` to 4, the length of the text, and appends nothing; the new call finds no other character, returns `npos` and leaves the result empty. The branch that skips `%%` comes before these lines and is not affected.

In the test over the named constants, the `IDS_NORV_VIEW_MODE_FIRST` branch checks its six consecutive numbers in English only, while the other names are checked in both languages. It would be tempting to make these alike here, but that would be a new expectation and not a simplification, so I keep that branch as it is and only switch it to `english_`. The messages streamed after each check stay the same as well.

No new test is needed, because the code being simplified is itself the test and its existing expectations pin it down. The comparison of `Placeholders(en)` with `Placeholders(de)`, together with the fixed expectations for 7105, 7106, 7058 and 7107, exercises the rewritten scan on real texts. One difference someone would notice is in the report of a failed load: the assertion now fails inside `SetUp` and prints `english_ && german_`, while the message from `LoadTexts` still gives the path and the library error.

@@ -23,6 +23,22 @@
   return module;
 }
 
+// The host's texts in both languages, loaded for every test.
+class HostTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    english_ = LoadTexts("enu");
+    german_ = LoadTexts("deu");
+    ASSERT_TRUE(english_ && german_);
+  }
+
+  std::wstring English(UINT id) const { return plat::LoadString(id, english_); }
+  std::wstring German(UINT id) const { return plat::LoadString(id, german_); }
+
+  HMODULE english_ = nullptr;
+  HMODULE german_ = nullptr;
+};
+
 // The printf conversions of a text, in order ("%%" is not one).
 std::wstring Placeholders(const std::wstring& text) {
   std::wstring found;
@@ -32,10 +48,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && std::wstring(L"-+ #0123456789.lh").find(text[j]) != std::wstring::npos) ++j;
-    if (j < text.size()) found += text.substr(i, j - i + 1);
-    i = j;
+    const size_t end = text.find_first_not_of(L"-+ #0123456789.lh", i + 1);
+    if (end == std::wstring::npos) break;
+    found += text.substr(i, end - i + 1);
+    i = end;
   }
   return found;
 }
@@ -43,37 +59,31 @@
 // A translation that drops or reorders a placeholder would misformat its
 // arguments, so both languages must define the same texts with the same
 // conversions.
-TEST(HostTextsTest, BothLanguagesDefineTheSameMessagesWithTheSamePlaceholders) {
-  HMODULE english = LoadTexts("enu");
-  HMODULE german = LoadTexts("deu");
-  ASSERT_TRUE(english && german);
+TEST_F(HostTextsTest, BothLanguagesDefineTheSameMessagesWithTheSamePlaceholders) {
   int defined = 0;
   for (UINT id = 7000; id <= 7110; ++id) {
-    bool inEnglish = plat::HasString(id, english);
-    EXPECT_EQ(inEnglish, plat::HasString(id, german)) << id;
+    bool inEnglish = plat::HasString(id, english_);
+    EXPECT_EQ(inEnglish, plat::HasString(id, german_)) << id;
     if (!inEnglish) continue;
     ++defined;
-    std::wstring en = plat::LoadString(id, english);
-    std::wstring de = plat::LoadString(id, german);
+    std::wstring en = English(id);
+    std::wstring de = German(id);
     EXPECT_FALSE(en.empty()) << id;
     EXPECT_FALSE(de.empty()) << id;
     EXPECT_EQ(Placeholders(en), Placeholders(de)) << id << ": " << plat::ToUtf8(de);
   }
   EXPECT_GT(defined, 60);
   // The trace's own messages: 7106 takes the file name, 7105 nothing.
-  EXPECT_EQ(Placeholders(plat::LoadString(7106, english)), L"%s");
-  EXPECT_EQ(Placeholders(plat::LoadString(7105, english)), L"");
-  EXPECT_EQ(Placeholders(plat::LoadString(7058, english)), L"%s%s");
-  EXPECT_EQ(Placeholders(plat::LoadString(7107, english)), L"%s%u%u%u%u");
-  EXPECT_EQ(plat::LoadString(7079, english).find(L"\"%s\""), 11u);  // quotes kept
+  EXPECT_EQ(Placeholders(English(7106)), L"%s");
+  EXPECT_EQ(Placeholders(English(7105)), L"");
+  EXPECT_EQ(Placeholders(English(7058)), L"%s%s");
+  EXPECT_EQ(Placeholders(English(7107)), L"%s%u%u%u%u");
+  EXPECT_EQ(English(7079).find(L"\"%s\""), 11u);  // quotes kept
 }
 
 // The host's scripts carry numbers only: every string the framework names
 // must be there in both languages.
-TEST(HostTextsTest, EveryNamedStringIsInBothLanguages) {
-  HMODULE english = LoadTexts("enu");
-  HMODULE german = LoadTexts("deu");
-  ASSERT_TRUE(english && german);
+TEST_F(HostTextsTest, EveryNamedStringIsInBothLanguages) {
   std::ifstream header(HOST_STRINGS_HEADER);
   ASSERT_TRUE(header) << HOST_STRINGS_HEADER;
   std::stringstream text;
@@ -87,11 +97,11 @@
     const UINT id = static_cast<UINT>(std::stoul((*it)[2]));
     ++count;
     if (name == "IDS_NORV_VIEW_MODE_FIRST") {
-      for (UINT mode = 0; mode < 6; ++mode) EXPECT_TRUE(plat::HasString(id + mode, english)) << id;
+      for (UINT mode = 0; mode < 6; ++mode) EXPECT_TRUE(plat::HasString(id + mode, english_)) << id;
       continue;
     }
-    EXPECT_TRUE(plat::HasString(id, english)) << name << " " << id;
-    EXPECT_TRUE(plat::HasString(id, german)) << name << " " << id;
+    EXPECT_TRUE(plat::HasString(id, english_)) << name << " " << id;
+    EXPECT_TRUE(plat::HasString(id, german_)) << name << " " << id;
   }
   EXPECT_GT(count, 60);
 }
